Once a rendering has been asked to stop by SIGINT, SIGTERM or SIGHUP, asking again does nothing. If the orderly stop takes long, only SIGKILL is left. When only compressors or profiles are listed, these signals are swallowed too, although there is no movie to close.

The first signal should still stop a rendering in order. A further one, half a second or more after the first, should end the process at once with status 128 plus the signal's number, even if an unfinished file stays behind. Closer repeats count as the same request. Listing should leave the three signals as the process inherited them.

Today `onSignal` takes no notice of which signal arrived or how often; it sets `interrupted` to 1 and returns. The first signal is therefore a request that the rendering has to notice, and every later signal writes the same 1 over the same 1. Since the handler has replaced the default action for SIGINT, SIGTERM and SIGHUP, nothing in the process reacts to a second Ctrl-C.

That matters because the flag only works when somebody reads it. `app::render` promises to ask for it all the time, but the engine's interface also says that preparing a save takes the time it needs, so the thread that should read the flag can probably be held up for a while. A person at the terminal then presses Ctrl-C again, sees no effect, and has to find the process and send SIGKILL.

Listing has a plainer form of the same problem. `main` calls `watchSignals` before `run`, whatever the words ask for, and the listing branch in `run` returns before `app::render` is reached. The handler is installed, yet `interrupted` is not handed to either listing function. A SIGINT during a listing sets a flag that the listing cannot take into account, and the process carries on. Nothing is being saved there, so the inherited handling is right: the signal ends the process, unless whoever started it chose to ignore that signal.

For rendering I keep the first signal exactly as it is and give meaning to a later one. Ending on the first signal would be simpler, but it would give up the orderly stop, which is what lets the engine close its file. A timer that gives up by itself after the first signal is another possibility, but no fixed time suits both a short clip and a slow encoder. The person who asks twice knows better than a constant does.

A second signal is not always a second wish, however. A terminal sends SIGINT to the whole foreground process group, and a parent that passes signals on then sends the same SIGINT once more, a few milliseconds later. If any second signal ended the process, one Ctrl-C under such a parent would skip the orderly stop. So I store the time of the first signal and ignore whatever follows within 500 ms. The interval is always measured from the first signal, so a stream of quick repeats cannot push the limit further away.

Take SIGTERM at 10000 ms on the monotonic clock and again at 13000 ms. Under the present handler both calls set `interrupted` to 1, and the second has no further effect. Under the new one the first call stores 10000 and sets the flag; the second finds a difference of 3000, which is at least 500, and the process ends with 128 + 15 = 143. With SIGINT at 10000 and again at 10004, the difference is 4, so the second call returns without doing anything and the orderly stop continues.

The handler may only do what is safe inside a signal handler. The engine renders on its own threads, and the kernel may deliver a signal to any thread that does not block it, so two handlers can run at the same time. A plain variable for the first time would be a data race. I use a `std::atomic<std::int64_t>` with one `compare_exchange_strong`, so exactly one call becomes the first, and a `static_assert` makes sure that the atomic is lock-free. `clock_gettime` and `_Exit` are both on the list of async-signal-safe functions, and `errno` is restored for the code that was interrupted.

To end the process I choose `std::_Exit(128 + signal)` over restoring `SIG_DFL` and raising the signal again. Raising would let a parent see a death by signal, but a process that runs as number 1 in a container ignores default actions, so there the second request would still be lost. With `_Exit` the status is what a shell reports for such a death anyway: 130, 143 or 129. No destructors run, which is intended, because engine threads may still be using their objects. The price is that an unfinished file can stay on the disk, and I say so in the comment at the top.

The installation moves from `std::signal` to `sigaction`. The standard leaves open whether a handler set with `std::signal` stays in place after its first delivery, and the new rule depends on the second signal reaching the same handler. I pass `SA_RESTART`, which is how `std::signal` usually behaves on Linux, so that blocking calls elsewhere are not newly broken off with `EINTR`. Asking for the inherited action first also means that an ignored SIGHUP is never replaced, not even briefly as it is now.

SIGXFSZ and SIGPIPE need a home of their own. They are ignored so that a failed write comes back as an error instead of ending the process, and that applies to printed lists as much as to a movie. I therefore split them into `ignoreWriteSignals`, which `main` calls for listings and renderings alike, while `watchSignals` is called only when something is to be rendered. The condition for that is the one `run` already uses to return after the lists, so I name it `onlyLists` and use it in both places, which keeps the two from drifting apart.

A test should send SIGTERM twice about a second apart while a rendering is held up and expect status 143. It should also send two signals a few milliseconds apart and expect the same outcome as for one. A listing that gets SIGINT should die of that signal, and one started with SIGHUP ignored should survive it. One case deserves a sober look: a second signal that arrives after the movie is finished but before the process has exited also gives 128 plus its number. I accept that, since the caller has asked twice for the process to go.

@@ -1,4 +1,8 @@
 // quillmont-render: projects and media files to a movie, without a display.
+//
+// SIGINT, SIGTERM and SIGHUP stop a rendering in order. A further one, half a second or more after the first, ends the
+// process where it stands, with status 128 plus the signal's number; an unfinished file may stay behind then.
+// A run that only lists names leaves these signals as it found them.
 
 #include "app/engine_lists.h"
 #include "app/render_job.h"
@@ -10,28 +14,74 @@
 #include "project/project_file.h"
 #include "twcore/tarnwick_timeline.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 namespace {
 
+/// What follows the first signal sooner than this is the same request, brought twice: by the terminal, and by a parent
+/// that passes on what it gets.
+constexpr std::int64_t kSameRequestMs = 500;
+constexpr std::int64_t kNeverAsked = -1;
+
 volatile std::sig_atomic_t interrupted = 0;
 
-void onSignal(int) { interrupted = 1; }
+/// When the first signal came. Any thread may be the one that a signal is delivered to.
+std::atomic<std::int64_t> firstAskedMs{kNeverAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "A signal handler must not wait for a lock.");
 
+std::int64_t steadyMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Calls only what a signal handler may call.
+void onSignal(int signal)
+{
+    const int errorBefore = errno;
+    const std::int64_t now = steadyMs();
+    std::int64_t first = kNeverAsked;
+    if (firstAskedMs.compare_exchange_strong(first, now)) {
+        interrupted = 1;
+    } else if (now - first >= kSameRequestMs) {
+        // Not the default action, which a process that is the first of its container would not get.
+        std::_Exit(128 + signal);
+    }
+    errno = errorBefore;
+}
+
+/// For a rendering: the first signal asks it to stop, a later one ends the process.
 void watchSignals()
 {
+    struct sigaction watching = {};
+    watching.sa_handler = onSignal;
+    watching.sa_flags = SA_RESTART;
+    sigemptyset(&watching.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Who was started to outlive a hangup, or beside another program, does.
-        if (std::signal(signal, onSignal) == SIG_IGN) {
-            std::signal(signal, SIG_IGN);
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(signal, &watching, nullptr);
         }
     }
+}
+
+void ignoreWriteSignals()
+{
     // A limit on file size and a reader that went away are errors of a write, with a cause to tell.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+/// Whether the run prints names and renders nothing.
+bool onlyLists(const app::RenderWords& words) { return words.listsCompressors || words.listsProfiles; }
 
 int run(const app::RenderWords& words)
 {
@@ -43,7 +93,7 @@
     if (words.listsProfiles) {
         app::listProfiles();
     }
-    if (words.listsCompressors || words.listsProfiles) {
+    if (onlyLists(words)) {
         return std::cout.flush() ? 0 : 1;
     }
     const auto result = app::render(words, interrupted);
@@ -83,7 +133,10 @@
         if (!read.words) {
             return read.exitStatus;
         }
-        watchSignals();
+        ignoreWriteSignals();
+        if (!onlyLists(*read.words)) {
+            watchSignals();
+        }
         status = run(*read.words);
     } catch (const std::exception& failure) {
         std::cerr << "quillmont-render: " << app::forTerminal(failure.what()) << "\n";
